The table of tokenize cases reads tokens only in a loop that asks `done` before each `nextToken`. A caller may also use `nextToken` alone, and the table says nothing about that. Each case should also check that reading without `done` yields the same tokens, followed by the empty string with delimiter 0. A fault tied to one reading style would then show.

The table test compares `drain(tokenizer)` with `c.expected`, and `drain` calls `nextToken` only inside `while (!tokenizer->done())`. So `done` always runs first, and reading stops as soon as it answers true. `IStringTokenizer` makes no such demand on callers: `nextToken` advances by itself, and it returns the shared empty string when no token is left. The tokenizer also makes its cursor on the first `done` or `nextToken`, whichever comes first. The table therefore exercises one of two legitimate ways in, and it never reads past the end.

Take the text "a,,b," with the delimiter "," and no flags. Today `drain` collects "a|," and "b|,", `done` then answers true, and nothing looks at what another `nextToken` would give. With the text ",,," and no flags the expected list is empty, so `done` is true at once and `nextToken` is not called at all. Under the new lines the first text is also read with three bare `nextToken` calls, which must give "a|,", "b|," and "|0". The second text gets a single call, which must give "|0".

I want both readings to format a token identically, so I move the body of the loop into `takeNext`, which makes one `nextToken` call and returns the "text|delimiter" entry. `drain` keeps its loop and its guard against a tokenizer that never ends. `takeTokens` calls `takeNext` a fixed number of times. A fixed count suits this better than stopping at an entry that looks like the end, because the comparison then covers a token that arrives too early or too late, and the loop is bounded even if the tokenizer misbehaves. I could write a separate test with one or two texts instead, but running the check inside the table loop applies it to each row, and to later rows too.

The extra entry "|0" cannot be confused with a real token. A token with delimiter 0 is the last one, ended by the end of the text, and an empty token is never kept after the last delimiter. Kept empty tokens therefore always carry the delimiter that ended them, as in "|,". `takeNext` also presets the delimiter to u'P', so a call at the end that fails to write it shows up as "|P".

The second reading needs a fresh tokenizer, since the first one is used up, so I release that one and call `tokenize` again on the same text and delimiters. This also pins down that a first split leaves both strings usable for another. After the bare calls, `done` must be true, which checks that the two operations agree on the end even when `done` is asked for the first time there. The second tokenizer's release must return 0, as the first one's does. No expected value in the table has to change.

@@ -28,16 +28,29 @@
   return string;
 }
 
-// Every token as "text|delimiter", the delimiter as a character or "0".
+// The next token as "text|delimiter", the delimiter as a character or "0";
+// "|0" when none is left.
+std::u16string takeNext(IStringTokenizer* tokenizer) {
+  char16_t delimiter = u'P';
+  const String* token = tokenizer->nextToken(delimiter);
+  std::u16string entry = token->text() ? std::u16string(token->text()) : std::u16string();
+  entry += u'|';
+  entry += delimiter ? std::u16string(1, delimiter) : std::u16string(u"0");
+  return entry;
+}
+
+// What `count` calls of nextToken give, without asking done.
+std::vector<std::u16string> takeTokens(IStringTokenizer* tokenizer, size_t count) {
+  std::vector<std::u16string> tokens;
+  while (tokens.size() < count) tokens.push_back(takeNext(tokenizer));
+  return tokens;
+}
+
+// Every token as takeNext writes it, asking done before each.
 std::vector<std::u16string> drain(IStringTokenizer* tokenizer) {
   std::vector<std::u16string> tokens;
   while (!tokenizer->done()) {
-    char16_t delimiter = u'P';
-    const String* token = tokenizer->nextToken(delimiter);
-    std::u16string entry = token->text() ? std::u16string(token->text()) : std::u16string();
-    entry += u'|';
-    entry += delimiter ? std::u16string(1, delimiter) : std::u16string(u"0");
-    tokens.push_back(entry);
+    tokens.push_back(takeNext(tokenizer));
     if (tokens.size() > 1000) break;  // a tokenizer that never ends
   }
   return tokens;
@@ -83,6 +96,15 @@
     IStringTokenizer* tokenizer = text->tokenize(delimiters.get(), c.flags);
     ASSERT_NE(tokenizer, nullptr);
     EXPECT_EQ(drain(tokenizer), c.expected);
+    EXPECT_EQ(tokenizer->release(), 0u);
+
+    // nextToken alone gives the same tokens, then the empty string.
+    tokenizer = text->tokenize(delimiters.get(), c.flags);
+    ASSERT_NE(tokenizer, nullptr);
+    std::vector<std::u16string> expected = c.expected;
+    expected.push_back(u"|0");
+    EXPECT_EQ(takeTokens(tokenizer, expected.size()), expected);
+    EXPECT_TRUE(tokenizer->done());
     EXPECT_EQ(tokenizer->release(), 0u);
   }
 }
